A directory lock requested without waiting can be refused for two reasons: somebody else holds the lock, or the directory cannot be used. Callers are meant to tell these apart, but no test checks that directly. Please cover the refusal while the lock is held, the success once it is free, and the unusable directory, so that a mix-up shows up as a clear failure.

`DirectoryLock` takes a `wait` argument that defaults to true. With `wait` false, its contract is that a lock held elsewhere is not waited for, that `held()` is then false, and that `busy()` is true only when another holder is the cause. The store probably relies on that difference to decide whether a later retry makes sense. The test just before the new one ends by checking that no retry timer is left, which is an observation about the store and not about the lock's own two flags. If `busy()` were wrong, a store-level failure would only hint at the reason.

I therefore want a test that asks the lock itself. The alternative is to stretch a store-level test, but there the flags can only be inferred from timers and file contents, and an unusable directory would also bring in the store's own error handling. Using `DirectoryLock` directly on the fixture's temporary directory needs no store and no virtual time. Since the test depends on that class by name, I also include `platform/defaults/defaults_file.h`, which declares it, next to `defaults_path.h`. The class probably reaches this file through `user_defaults.h` already, but a direct dependency deserves its own include.

Two inputs show the gap. With one lock held on `dir.str()`, a second one built with `wait` false should report `held()` false and `busy()` true. For a path below the regular file `not-a-directory`, both flags should be false, because nobody holds anything there. At present no direct check ties either pair of values to the lock, so an implementation that set `busy()` on every refusal would not be caught at this level. With the new test, that mistake fails at the last expectation, and one that never set `busy()` fails at the first refused attempt.

The main hazard is a regression in which the attempt does wait. Run on the test's own thread, it would hang the whole binary, so the first attempt runs through `std::async` and gets two seconds. If it has not returned by then, the holder is released before the assertion, because the future's destructor waits for the task and would otherwise block forever. Later attempts can run inline, since by then the first one has shown that a refusal returns promptly.

Two more properties are worth pinning down. A refused attempt must not release the holder's lock when it is destroyed, so a further attempt has to find the directory still busy. Once the holder is gone, an attempt without waiting must succeed with `busy()` false, and that lock must be as exclusive as one obtained by waiting, so another attempt made during its lifetime is refused. For the broken case I use a path below a regular file rather than a merely missing directory, because it cannot be opened or created, whoever runs the test.

@@ -6,6 +6,7 @@
  * typed getters, merging of other writers' keys, observer delivery, damaged and unreadable files,
  * lock contention and failed saves.
  */
+#include "platform/defaults/defaults_file.h"
 #include "platform/defaults/defaults_path.h"
 #include "platform/defaults/user_defaults.h"
 #include "tests/support/virtual_dispatch.h"
@@ -298,6 +299,40 @@
     EXPECT_EQ(dispatch.activeTimerCount(), 0u);
 }
 
+TEST_F(UserDefaultsTest, ALockTakenWithoutWaitingTellsABusyDirectoryFromABrokenOne) {
+    auto holder = std::make_unique<defaults::DirectoryLock>(dir.str());
+    ASSERT_TRUE(holder->held());
+
+    // On another thread, so that an attempt that waited would fail the test instead of hanging it.
+    auto attempt = std::async(std::launch::async, [&] {
+        const defaults::DirectoryLock refused(dir.str(), false);
+        EXPECT_FALSE(refused.held());
+        EXPECT_TRUE(refused.busy()) << "another holds it";
+    });
+    const bool returned = attempt.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    // The future's destructor waits for the attempt, which then needs the lock to be free.
+    if (!returned) {
+        holder.reset();
+    }
+    ASSERT_TRUE(returned) << "waited for the lock";
+    // The refused attempt is gone by now and must not have released the holder's lock.
+    EXPECT_TRUE(defaults::DirectoryLock(dir.str(), false).busy()) << "still held";
+
+    holder.reset();
+    {
+        const defaults::DirectoryLock taken(dir.str(), false);
+        EXPECT_TRUE(taken.held()) << "free again";
+        EXPECT_FALSE(taken.busy());
+        EXPECT_TRUE(defaults::DirectoryLock(dir.str(), false).busy()) << "just as exclusive";
+    }
+
+    // Nothing below a regular file can be opened, and that is not contention.
+    const auto file = dir.write("not-a-directory", "x");
+    const defaults::DirectoryLock broken((file / "x").string(), false);
+    EXPECT_FALSE(broken.held());
+    EXPECT_FALSE(broken.busy()) << "nobody holds it";
+}
+
 TEST_F(UserDefaultsTest, LeftoversOfInterruptedSavesGoAtStartAndFailedSavesKeepTheValue) {
     // This suffix is treated as the store's own temporary name and removed when the store is
     // built; the .bak file on the next line is not.
